When batch answers go to stderr, a question or input prompt that contains blank lines, or ends with a line break, comes out with stray " | " separators, as in "Replace it? |  → …". An input without a caption starts with a bare colon, an answer that has no caption leaves a dangling arrow, and a note ending in a line break is followed by an empty line. The user should read a clean line in these cases, without blanks around the parts of a question, prompt or report caption. Lines written to the message log must stay exactly as they are, because they have a fixed form.

Batch answers have two readers. The message log gets a line in a fixed form, and the user may get a second form on stderr. `Emit` receives both: `hookLine` goes to `log.WriteLine`, and `shownCp1251` goes to the terminal when there is no log or when `KeepStderr` is set. The trouble is that the shown form of a question, an input prompt and a report caption is built with `OneLine`, which is really the log's formatter.

`OneLine` turns each line break into " | ", with no regard to what stands between two breaks. That is right for the log, where the separators record how the text was laid out. It is poor for a person, because message boxes commonly put a blank line before the actual question, and some texts end with a break. Every such break leaves a separator with nothing beside it.

Take the question "File C:\a.txt exists.\r\n\r\nReplace it?\r\n" with Yes and No buttons, where the caller's safe answer is `mrNo`. The present code passes `ShownPath(OneLine(text))`, so the user reads "File C:/a.txt exists. |  | Replace it? |  → " followed by the caption of No. With the new code the same question reads "File C:/a.txt exists. | Replace it? → " and that caption. The log line keeps its separators: "File C:\a.txt exists. |  | Replace it? |  => No" after the kind.

The plain-message branch already treats this differently. It uses `Lines`, which keeps the breaks as line ends and drops the trailing ones. So the file already accepts that the shown form may be tidier than the logged one, and questions simply never got the same care.

I could change `OneLine` itself to skip empty pieces, and that would be the smallest change. But `OneLine` also builds the log lines, and the class documents their form as line breaks becoming " | ". Anything that compares log lines would then get different text, so the log formatter has to keep its result and the user's form needs its own function, `ShownLine`.

`ShownLine` trims each piece, leaves out the empty ones and puts " | " only between two that remain. Trimming matters because a line holding only spaces is just as blank to a reader, and a trailing space before the arrow would show as a double space. It also means that a question without any break loses blanks at its ends on stderr, which is harmless. `ShownPath` still runs on the result, so paths in a question keep their "/" form.

The break rule, where "\r\n" counts once and a lone "\r" or "\n" counts too, is currently written out in `OneLine`, in `Lines` and again in `ShowReport`. Writing it a fourth time for `ShownLine` invites the copies to drift apart. I therefore put it in `SplitLines`, which returns the pieces between breaks, always one more than the number of breaks. The other functions then differ only in how they join or filter those pieces.

The old results have to survive that step. Joining the pieces with " | " gives one separator per break, which is exactly what `OneLine` does today: "a\r\nb\n" becomes "a | b | " either way, and an empty text stays empty. `Lines` joins with "\n", and its loop that pops trailing "\n" remains.

`ShowReport` needs one adjustment. Its loop stops when it reaches the end of the text, so "first\r\nsecond\n" yields two indented lines and no third. `SplitLines` gives a final empty piece for that text, so I drop the last piece when it is empty. An empty text then still gives only the caption line, and a blank line in the middle of a report still appears as an indented empty line, both in the log and on stderr. The caption is the only part of the report whose shown form changes, because it now goes through `ShownLine`.

Inputs have a second defect. The shown text is always the caption, ": " and the prompt, so an empty caption with the prompt "Name" reads ": Name → " and the answer. `ShownInput` writes the colon only when both parts have text, which gives "Name → " and the answer. The log line continues to start with "Input: " and to hold both parts, even empty ones. The entered value still goes through `OneLine` inside its quotes, because there the user should see what was taken, not a tidied version.

The arrow is the third case. `MessageDlg` passes the caption of the result, and `ResultCaption` returns an empty string for a result that no button gives, for example a scripted `mrNone`. `Emit` only tests the pointer, which is never null there, so it prints an arrow followed by nothing. I make the answer a CP1251 string, like the shown text beside it, and write the arrow only when that string has content. An empty value entered into an input is not affected, since its answer is a pair of quotes. Converting inside `Emit` also spares both callers their own `Cp1251ToUtf8` and `c_str()`.

`MessageLog` belongs to the same problem. On stderr it converts the line as given, while `WriteStderrLine` adds a line end of its own, so a note ending in a break is followed by an empty line. The portrait editor passes such free text to it, and I do not know that this text is always a single line. Running it through `Lines` for the stderr path drops the trailing breaks and turns "\r" into a proper line end. The text given to `log.WriteLine` stays the caller's own.

I leave the plain-message branch of `MessageDlg` alone, including breaks at the start of its text, since it already shows the text as the box lays it out. No result changes either: the modal result, the scripted answers and the input's value are settled before any of this text is built. Only stderr output differs, so code that calls these functions for their answers should notice nothing.

A test should capture both forms of the same call, with `KeepStderr` set so that the log and stderr are written together. It should pin a question with a blank line and a trailing break, an input with an empty caption, a scripted `mrNone`, and a note ending in "\r\n". For each of them the log line should be checked as strictly as the terminal line, because the easiest mistake here is to tidy both. A report with a blank line inside and a break at its end guards the line count of `ShowReport`.

@@ -51,44 +51,75 @@
   }
 }
 
-// One log line per message: line breaks shown as " | ".
-std::string OneLine(std::string_view s) {
+// The pieces of a text between its line breaks ("\r\n", "\r" or "\n"): always
+// one more than there are breaks, so a text ending in a break has an empty
+// last piece. They point into s.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') continue;
+    pieces.push_back(s.substr(start, i - start));
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      r += " | ";
-    } else {
-      r += s[i];
-    }
-  }
-  return r;
-}
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) r += separator;
+    r += pieces[i];
+  }
+  return r;
+}
+
+// One log line per message: each line break as " | ", blank lines included
+// (the log's fixed form; the user reads ShownLine).
+std::string OneLine(std::string_view s) { return JoinPieces(SplitLines(s), " | "); }
 
 // A line for the hook and, without one or when it keeps stderr, the form the
 // user reads on stderr.
-void Emit(const std::string& hookLine, const std::string& shownCp1251, const char* arrowAnswer = nullptr) {
+void Emit(const std::string& hookLine, const std::string& shownCp1251,
+          const std::string& answerCp1251 = std::string()) {
   if (const TMessageLogHooks& log = MessageLogHooks(); log.WriteLine) {
     log.WriteLine(hookLine);
     if (!log.KeepStderr) return;
   }
   std::string shown = Cp1251ToUtf8(shownCp1251);
-  if (arrowAnswer) shown += std::string(" \xE2\x86\x92 ") + arrowAnswer;
+  // no arrow without an answer to point at (a result no button gives)
+  if (!answerCp1251.empty()) shown += " \xE2\x86\x92 " + Cp1251ToUtf8(answerCp1251);
   WriteStderrLine(Utf8ToTerminal(shown));
 }
 
-// Text with its line breaks as "\n" (a message box shows them as lines).
+// A question, prompt or caption as one line for the user: its lines without
+// the blanks around them and " | " between them; blank lines are left out.
+std::string ShownLine(std::string_view s) {
+  std::string r;
+  for (std::string_view piece : SplitLines(s)) {
+    const std::string line = Trim(piece);
+    if (line.empty()) continue;
+    if (!r.empty()) r += " | ";
+    r += line;
+  }
+  return r;
+}
+
+// "<caption>: <prompt>" of an input for the user; when one of them is empty,
+// the other alone.
+std::string ShownInput(std::string_view caption, std::string_view prompt) {
+  const std::string c = ShownLine(caption);
+  const std::string p = ShownLine(prompt);
+  if (c.empty() || p.empty()) return c + p;
+  return c + ": " + p;
+}
+
+// Text with its line breaks as "\n" (a message box shows them as lines),
+// without those at its end.
 std::string Lines(std::string_view s) {
-  std::string r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      r += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      r += s[i];
-    }
-  }
+  std::string r = JoinPieces(SplitLines(s), "\n");
   while (!r.empty() && r.back() == '\n') r.pop_back();
   return r;
 }
@@ -156,8 +187,7 @@
     Emit(hookLine, Lines(text));  // a plain message: nothing was asked
   } else {
     // the paths in the question in the system's own form
-    const std::string answer = Cp1251ToUtf8(ResultCaption(r));
-    Emit(hookLine, ShownPath(OneLine(text)), answer.c_str());
+    Emit(hookLine, ShownPath(ShownLine(text)), ResultCaption(r));
   }
   return r;
 }
@@ -172,22 +202,19 @@
   }
   std::string line = "Input: " + OneLine(caption) + ": " + OneLine(prompt) + " => ";
   line += ok ? "OK \"" + OneLine(value) + "\"" : std::string("Cancel");
-  const std::string answer = Cp1251ToUtf8(ok ? "\"" + OneLine(value) + "\"" : ButtonCaption(mbCancel));
-  Emit(line, OneLine(caption) + ": " + OneLine(prompt), answer.c_str());
+  const std::string answer = ok ? "\"" + OneLine(value) + "\"" : ButtonCaption(mbCancel);
+  Emit(line, ShownInput(caption, prompt), answer);
   return ok;
 }
 
 void BatchMessageUi::ShowReport(std::string_view caption, std::string_view text) {
-  Emit("Report: " + OneLine(caption), OneLine(caption));
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t e = p;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    const std::string line = "  " + std::string(text.substr(p, e - p));
+  Emit("Report: " + OneLine(caption), ShownLine(caption));
+  std::vector<std::string_view> pieces = SplitLines(text);
+  // a break at the end of the text closes its last line and starts no other
+  if (pieces.back().empty()) pieces.pop_back();
+  for (std::string_view piece : pieces) {
+    const std::string line = "  " + std::string(piece);
     Emit(line, line);
-    p = e;
-    if (p < text.size() && text[p] == '\r') ++p;
-    if (p < text.size() && text[p] == '\n') ++p;
   }
 }
 
@@ -215,7 +242,9 @@
     log.WriteLine(line);
     if (!log.KeepStderr) return;
   }
-  WriteStderrLine(Cp1251ToTerminal(line));
+  // WriteStderrLine ends the line itself: a break at the end would show as an
+  // empty line
+  WriteStderrLine(Cp1251ToTerminal(Lines(line)));
 }
 
 // ---- The platform's calls ----
